The tests for moving the link between two processors run with B on its own line under A's id, or on A's line under id 2. A B with both its own line and its own id is not exercised, though racks are often wired that way. There is also no case for edits the user leaves unsent on A: a change still waiting when the link ends, or made while nothing is linked, must reach neither B nor B's window, nor A. Please cover both, with the existing checks also running in the new arrangement and the current test names kept.

The suite is parameterised by `Lines`, which has two values today. `Lines::Two` starts a second line with a `BrevikDevice` of id 1, and `b_` gets that line with id 1. The other branch of `SetUp` creates a second device with id 2 for A's line. So between A and B either the port changes or the id changes, but never both in one move.

The combination matters because the link logic recognises a processor by port and id together. A comparison that goes wrong only when both differ, or an id left over from the last port, would get past both present arrangements. The gap lies in the parameter and not in the individual tests, so I want to close it there and let every existing case run against the new arrangement.

I add a third enumerator, `TwoWithTwoIds`, and keep the enum. A struct holding a line flag, an id and a name would carry the same information, but googletest prints a parameter without a printer as raw bytes, and a pointer inside it would make that output differ between runs. The enum prints the same way each time, and the two existing values keep their order.

In `SetUp` the branch that starts B's own line now serves every value except `Lines::One`. It picks the id first: for `Lines::Two` the id is 1, exactly as now, and for `Lines::TwoWithTwoIds` it is 2. The same `id` goes into the simulated device and into `b_`, so the address the tests link to and the address the device answers to cannot drift apart. The shared-line branch stays as it is, including its `takesUnsetId = false`. A device alone on its line does not need that setting, because no second processor there could answer the same frame.

The late-answer test needs more than the new parameter value. Its second half, where A's hot temperature reply arrives after B's link has opened, runs only when `GetParam() == Lines::One`. With the new arrangement that condition is false and the half would be skipped, although A's and B's ids differ there too. What really decides whether the program can tell such a reply from B's own is the id in the frame, so the condition should be `a_.id != b_.id`.

With that condition, `Lines::Two` compares 1 with 1 and still skips the half, rightly, since a frame carrying id 1 on that line would be indistinguishable from B's own. `Lines::One` compares 1 with 2 and runs it as before. `Lines::TwoWithTwoIds` also compares 1 with 2 and now runs it. The frame has to go out on `b_.line`, because that is the port the program has open, and A's own line is closed to it by then. In the shared arrangement both members probably hold the same line, so nothing changes there. The wait on `RepliesHandled()` still proves that the frame was taken in before the temperature is checked.

The second gap concerns what the user leaves behind. The late-answer case covers what A's device sends; an edit left unsent is something the program itself still holds, and it can wait in two places. Setters such as `SetGain` raise a pending flag on the record, which the send timer later turns into a frame. A source change is different: `QueueSourceChange()` puts a frame straight into the send queue. A link start that cleared one and forgot the other would write A's edit to B.

The new test therefore uses both. After a full link to A it sets the input gain to 300 and output 1's delay to 55, toggles output 3's mute, and stores source 0. In its first round A is still linked, so it also queues the source frame and then disconnects before any timer tick. In its second round the link has already ended when the edits are made, and no source frame can be queued, because `QueueSourceChange()` requires a connection. The source is then only a stored value, which B's read-back has to replace.

I want the test to show that there really was something to lose, so it asserts that `AllSent()` is false right after the edits. I place this before the disconnect, since whether the flags survive a disconnect is not a promise the test should make. After that, `LinkBAndExpectB({1, 1, 1, 1})` does the checking on B's side. It probably compares the device's outputs, the window's contents and the count of writes to B, which is just what is needed. The mute on output 3 is a visible mark here: if it leaked, the last of those four values would be 0.

A's side needs its own check. The channels A holds and the number of writes addressed to it are taken after its link has settled, and both must be unchanged at the end. This catches a disconnect that flushes the waiting frame, and also a frame for A written while B is linked. Where both processors share a line, the count still separates them, because it goes by id. The second round starts with a new link to A, so its edits are made on a freshly read program and nothing from the first round hides a fault.

I considered putting the unsent edits into the short-answer cases, but there the edit is made after B's link has started and is meant to reach B. Here the expectation is the opposite, and mixing the two would blur both. A separate test placed after the late-answer one keeps the subject clear and runs in every arrangement by itself.

The name generator at the bottom has to grow with the enum, since its conditional would call the new value `OneLineTwoIds` and googletest rejects duplicate names. A `switch` keeps `TwoLines` and `OneLineTwoIds` as they are, so existing test filters still match, and gives the new value `TwoLinesTwoIds`. The opening comment lists the arrangements and what must not be carried over, so it has to mention the third arrangement and the unsent edits as well.

@@ -1,8 +1,9 @@
 // Moving the link between two processors, as a technician at a rack does:
-// on two lines, and on one line under ids 1 and 2. Each processor carries
-// marks of its own in every field; after a link to B the window holds B's
-// and nothing of A's is written to B: its heat's hold, what A was told of
-// its outputs, A's late answers and A's read, nor the program A left when B
+// on two lines under the same id, on one line under ids 1 and 2, and on two
+// lines under ids 1 and 2. Each processor carries marks of its own in every
+// field; after a link to B the window holds B's and nothing of A's is
+// written to B: its heat's hold, what A was told of its outputs, A's late
+// answers and A's read, the edits left unsent, nor the program A left when B
 // answers a block short. Back on A, the window holds A's again and nothing
 // of B's was written to A.
 #include <gtest/gtest.h>
@@ -96,7 +97,12 @@
     }
 }
 
-enum class Lines { Two, One };
+// Where B is; A is the rig's own processor, id 1.
+enum class Lines {
+    Two,            // on a line of its own, under A's id
+    One,            // on A's line, under id 2
+    TwoWithTwoIds,  // on a line of its own, under id 2
+};
 
 class OtherProcessor : public ::testing::TestWithParam<Lines> {
 protected:
@@ -104,11 +110,12 @@
     {
         ASSERT_TRUE(rig_.line);
         a_ = {rig_.line.get(), 0, 1};
-        if (GetParam() == Lines::Two) {
+        if (GetParam() != Lines::One) {
+            const int id = GetParam() == Lines::Two ? 1 : 2;
             std::string error;
-            lineB_ = simproc::Line::Start(std::make_unique<BrevikDevice>(1), &error);
+            lineB_ = simproc::Line::Start(std::make_unique<BrevikDevice>(static_cast<std::uint8_t>(id)), &error);
             ASSERT_TRUE(lineB_) << error;
-            b_ = {lineB_.get(), 0, 1};
+            b_ = {lineB_.get(), 0, id};
         } else {
             auto second = std::make_unique<BrevikDevice>(2);
             second->takesUnsetId = false;
@@ -251,8 +258,8 @@
 }
 
 // A's answer still on the line after the program linked to B is not B's:
-// one waiting in the line's input when B's link opens, and one that comes
-// after it.
+// one waiting in the line's input when B's link opens, and, where the ids
+// tell the two apart, one that comes after it.
 TEST_P(OtherProcessor, ALateAnswerIsNotBs)
 {
     ASSERT_TRUE(Link(a_));
@@ -268,9 +275,9 @@
     ASSERT_TRUE(rig_.linkLogic.Connect(b_.Port(), b_.id));
     ASSERT_TRUE(rig_.Run([&] { return !rig_.linkLogic.IsReadingBack() && rig_.AllSent(); }));
     ASSERT_TRUE(rig_.Settle(1));
-    if (GetParam() == Lines::One) {
+    if (a_.id != b_.id) {
         const std::size_t handled = rig_.link.RepliesHandled();
-        a_.line->SendFrame(aHot);
+        b_.line->SendFrame(aHot);  // on the line the program has open
         ASSERT_TRUE(PumpUntil([&] { return rig_.link.RepliesHandled() > handled; }, 30000));
     }
     EXPECT_FALSE(rig_.linkLogic.IsOverheated());
@@ -280,6 +287,34 @@
     EXPECT_EQ(DeviceOn(b_), (OnStates{1, 1, 1, 1}));
     EXPECT_EQ(b_.Writes(), writesBefore) << "written to B";
     ExpectProgramIsB();
+}
+
+// The user's edits of A's program that have not gone out when the link ends,
+// or are made once it has ended, are given up at the link to B: neither the
+// pending fields nor a queued source frame reach B, and A never got them.
+TEST_P(OtherProcessor, AnEditLeftUnsentIsNotCarriedToB)
+{
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "edited while A is linked" : "edited after A's link ended");
+        ASSERT_TRUE(Link(a_));
+        const DeviceChannels aHeld = Channels(a_);
+        const std::size_t aWrites = a_.Writes();
+        if (!linked)
+            rig_.linkLogic.Disconnect();
+        rig_.program.GetInput(0).SetGain(300);
+        rig_.program.GetOutput(1).SetDelay(55);
+        ASSERT_TRUE(rig_.panel.ToggleMute(3));
+        rig_.program.SetSource(0);
+        ASSERT_FALSE(rig_.AllSent()) << "the edits wait";
+        if (linked) {
+            ASSERT_TRUE(rig_.linkLogic.QueueSourceChange());
+            rig_.linkLogic.Disconnect();  // before the send timer's next tick
+        }
+        LinkBAndExpectB({1, 1, 1, 1});
+        rig_.linkLogic.Disconnect();
+        EXPECT_TRUE(Channels(a_) == aHeld) << "A holds its own";
+        EXPECT_EQ(a_.Writes(), aWrites) << "written to A";
+    }
 }
 
 // A's derating stage is not B's: B, cooler than the stage's set point but
@@ -534,9 +569,17 @@
     EXPECT_EQ(ShownOn(), (OnStates{1, 1, 1, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, OtherProcessor, ::testing::Values(Lines::Two, Lines::One),
+INSTANTIATE_TEST_SUITE_P(Lines, OtherProcessor, ::testing::Values(Lines::Two, Lines::One, Lines::TwoWithTwoIds),
                          [](const ::testing::TestParamInfo<Lines>& info) {
-                             return std::string(info.param == Lines::Two ? "TwoLines" : "OneLineTwoIds");
+                             switch (info.param) {
+                             case Lines::Two:
+                                 return std::string("TwoLines");
+                             case Lines::One:
+                                 return std::string("OneLineTwoIds");
+                             case Lines::TwoWithTwoIds:
+                                 break;
+                             }
+                             return std::string("TwoLinesTwoIds");
                          });
 
 }  // namespace
